After unlocking, or after bringing the program back with the boss key, the main frame is always made the active window. Someone who was typing in a floating pane has to find that pane and click into it again. Switching to full screen also takes the keyboard away from such a pane.

Locking, the boss key and full screen should hand the keyboard back to the window, and where possible the control, that had it before. If that window is gone or not shown, or no window of the program was active, unlocking and the boss key should activate the main frame as they do today.

The three services here all disturb the windows the user works in, and two of them end with a fixed choice of active window. After `m_bossHider.ShowAgain()`, `ShowByBossKey(true)` calls `activateWindow()` on the frame's widget. `RunUnlockDialog` shows the frame maximised or in full screen and then does the same. Neither has any record of which window was active before, so the frame is the only answer they can give.

For a user who works inside the main window this goes unnoticed, because Qt remembers the focus widget of each top-level window and gives it the focus again on activation. The trouble starts with floating panes and tool windows, which the comment in `LockMainWindow` says are hidden too. They come back on the screen, but the keyboard goes to the frame, and the next keystroke lands in the wrong window.

Full screen has a quieter form of the same problem. `ToggleFullScreen` ends with `window->showFullScreen()`, and Qt's implementation of that call activates the window. If the command comes from a floating pane, the frame takes the keyboard from it. Leaving full screen goes through `showNormal()`, `setGeometry()` and perhaps `showMaximized()`. These are less likely to move the activation, but I want the same guarantee in both directions.

The information has to be taken before anything is hidden, because afterwards the active window is already gone. So I need a note made at the start and used at the end. I put it in a small file-local class, `CWorkPlace`, with `Remember()` and `Return()`. It holds two `QPointer`s, one to the window and one to the control inside it. `QPointer` matters because either widget can be destroyed while the program is out of sight.

`Remember()` starts from `QApplication::activeWindow()` and takes that window's own `focusWidget()`. I prefer this to starting from `QApplication::focusWidget()`, because a window can be active with no focused child and is still worth going back to. If the active window is a popup, such as a drop-down list, I walk up to the window that owns it, since a popup closes by itself and is no place to return to.

`Return()` works out the window from the control where the control still exists, and uses the noted window only otherwise. This covers a pane that is docked between the two moments: the control then belongs to another top-level window, and that is the one to activate. The control gets the focus only if it is visible and enabled. If it sits on a tab that is now at the back, activating its window is enough.

I raise the target only when it is not the frame. The present code activates the frame without raising it, and raising it could put it above tool windows that the window manager does not keep on top. A pane does need raising, because the frame has just been shown maximised or in full screen and might cover it.

For full screen the note can be a local object, because the whole switch happens inside one call. I take it before the branch on `m_bFullScreen`, so it serves both directions and also precedes the notice that the `m_confirmQuery` setting probably controls. Such a notice would itself become the active window, so noting the place later would be unreliable. If there is nothing to return to, full screen activates nothing beyond what Qt does already.

The lock and the boss key span two calls, so their notes must outlive the function. A member of `CMainFrame` would be the obvious home, but it would change a widely included header for a detail that only these functions use. The program has one main frame, so two file-local objects, `g_lockPlace` and `g_bossPlace`, are enough. They are separate because the lock and the boss key each have their own hider and can probably overlap, and one must not use up the other's note. When a frame is destroyed, the pointers to its widgets become null by themselves.

One alternative is to let `CProgramWindowsHider` remember the active window, since it already keeps the list of hidden windows. That would leave out full screen, which does not use the hider. In the unlock path it would also act too early, because the frame is shown maximised after the hider has finished and the activation has to come last. Keeping the logic beside the three services lets each one choose the right moment.

Take a floating pane P with an edit E that has the focus, and a frame W. With the present lines, the boss key hides both windows, and pressing it again shows them and calls `W->activateWindow()`, so typing goes to W. With the new lines, `Remember()` notes P and E before `HideAll()`. On the second press P is raised and activated, E gets the focus, and W is not activated. Locking and unlocking gives the same result.

Now take the boss key pressed while another program is in front. `activeWindow()` is null, so `Remember()` leaves the note as it is, which is empty after any earlier return. On the way back `Return()` gives false and `BringBack` activates W, exactly as today. The same fallback applies when P is closed in the meantime. It also covers the call of `ShowByBossKey(true)` that the frame makes from elsewhere, where there may be nothing noted. `BringBack` still accepts a null frame, as the old condition did.

If the user chooses to quit in the unlock box and the program stays open, the lock remains. The note is used only on the path that actually unlocks, so it survives until a later right password. `Return()` clears both pointers before it activates anything, so an old place cannot come back after a later hide that noted nothing.

A test should open a second top-level window with a line edit, give it the focus, send the boss key twice and check that this window is active with the edit as its focus widget. The same check fits lock and unlock, and full screen in both directions. Two more cases should pin the fallback: the second window deleted while hidden, and no active window at the start, both ending with the frame active. These checks depend on the test platform supporting activation, which still has to be checked.

@@ -1,6 +1,7 @@
 // The frame's services a user meets directly: full screen, locking the
 // frame behind the start-up password, and the boss key with its icon in the
-// notification area.
+// notification area. After each of them the keyboard goes back to the window
+// the user was working in, a floating pane as well as the frame.
 
 #include "shell/mainframe/MainFrame.h"
 
@@ -36,6 +37,65 @@
     s.clear();
 }
 
+// The window the user works in and the control in it that has the keyboard,
+// noted before the program's windows are hidden or rearranged and given the
+// keyboard again afterwards. Either may be destroyed in between.
+class CWorkPlace {
+public:
+    // Notes the place now. While no window of the program is active (the boss
+    // key pressed over another program) what was noted before stays.
+    void Remember()
+    {
+        QWidget* window = QApplication::activeWindow();
+        // A menu or drop-down list closes by itself: the window it belongs to counts.
+        while (window && window->windowType() == Qt::Popup) {
+            QWidget* owner = window->parentWidget();
+            window = owner ? owner->window() : nullptr;
+        }
+        if (!window)
+            return;
+        m_window = window;
+        m_focus = window->focusWidget();
+    }
+
+    // Goes back to the place noted and forgets it. False, with nothing
+    // activated, when nothing is noted or the window is gone or not shown.
+    bool Return(const QWidget* frame)
+    {
+        const QPointer<QWidget> focus = m_focus;
+        // A pane docked meanwhile has its control in another window now.
+        QWidget* window = focus ? focus->window() : m_window.data();
+        m_window.clear();
+        m_focus.clear();
+        if (!window || !window->isVisible())
+            return false;
+        // The frame may have been shown over a pane; the frame itself keeps its
+        // place below the tool windows.
+        if (window != frame)
+            window->raise();
+        window->activateWindow();
+        if (focus && focus->isVisible() && focus->isEnabled())
+            focus->setFocus(Qt::ActiveWindowFocusReason);
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_focus;
+};
+
+// The places left when the frame was locked and when the boss key hid the
+// program. Apart, as each is given back at its own time.
+CWorkPlace g_lockPlace;
+CWorkPlace g_bossPlace;
+
+// Back to the place noted, or to the frame when there is none to go back to.
+void BringBack(CWorkPlace& place, QWidget* frame)
+{
+    if (!place.Return(frame) && frame)
+        frame->activateWindow();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- full screen
@@ -45,6 +105,9 @@
     auto* window = qobject_cast<QMainWindow*>(GetWidget());
     if (!window)
         return;
+    // Noted before any box or change of the frame takes the keyboard away.
+    CWorkPlace place;
+    place.Remember();
     if (m_bFullScreen) {
         // Back to the placement held before, maximised or not.
         m_bFullScreen = false;
@@ -56,6 +119,7 @@
         window->setGeometry(m_wpNormal.normal);
         if (m_wpNormal.state & Qt::WindowMaximized)
             window->showMaximized();
+        place.Return(window);
         return;
     }
     CConfirmQueryParam& confirm = g_generalCalcParam.m_confirmQuery;
@@ -82,6 +146,8 @@
         }
     m_bFullScreen = true;
     window->showFullScreen();
+    // Showing the frame so activates it: a floating pane in use gets the keyboard back.
+    place.Return(window);
 }
 
 // ---------------------------------------------------------------- lock
@@ -95,6 +161,8 @@
         return;
     }
     m_bLocked = true;
+    // Kept until the right password is given, also over a refused exit.
+    g_lockPlace.Remember();
     // Nothing of the program stays on the screen: floating panes and tool windows go too.
     m_lockHider.HideAll();
     RunUnlockDialog();
@@ -135,7 +203,8 @@
             w->showFullScreen();
         else
             w->showMaximized();
-        w->activateWindow();
+        // Last, as showing the frame may cover or deactivate a floating pane.
+        BringBack(g_lockPlace, w);
     }
 }
 
@@ -154,11 +223,12 @@
     if (show) {
         m_tray.Delete();
         m_bossHider.ShowAgain();
-        if (QWidget* w = GetWidget())
-            w->activateWindow();
+        BringBack(g_bossPlace, GetWidget());
         return;
     }
     m_tray.Add(GetWidget() ? GetWidget()->windowIcon() : QIcon(), ProductTitle());
+    // Before the windows go: a hidden window is no longer the active one.
+    g_bossPlace.Remember();
     m_bossHider.HideAll();
 }
 
